The screen fitting tests build each scene with one camera offset, one ground point and one timer bar distance, fixed inside the shared fixture. A component that ignored its configured values and happened to use the same constants would still pass. Let a test choose these three values when it builds a scene, with today's values as the defaults. Check the camera's aim for ground points on both sides of the origin and at the origin. Check the timer bar at its edge and further in, on 16:9, 18:9 and 4:3 screens, and after the window becomes taller.

The Fitted fixture takes a screen size and a pitch, but it writes the other inputs of the fit itself: fit.moveX is 0.5, fit.moveZ is 2 and place.moveIn is 0.6. These are public fields that a scene is meant to set, so they are inputs of the behaviour under test in the same way as the pitch. At present a test has no way to vary them.

The line-of-sight test shows the consequence. It loops over the pitches 60 and 90, yet it compares p.x with -0.5 and the ground point with 2 both times. Those are the same literals that the fixture assigns. If CameraPos placed the camera at x = -0.5 and aimed at z = 2 without reading moveX or moveZ, both iterations would still pass. The test name promises the chosen point, but only one point is ever chosen.

The timer bar has the same weakness, because every scene gets a moveIn of 0.6. A TimerBarPos that always stood 0.6 inside the edge would satisfy any check written against this fixture. The field is documented as world units from the view's left edge, so a second and a third distance are the natural way to show that it is honoured.

I group the three values in a small aggregate, Placement, whose default member initialisers are today's 0.5, 2 and 0.6. Fitted takes it as a third parameter with a default of {}. A construction that passes only a screen, or a screen and a pitch, therefore gets exactly the numbers it gets now. The fixture already has a local variable called place, which refers to the TimerBarPos, so the parameter is called placement; a parameter of the same name would not compile.

Assigning the fields after construction would be an alternative, since a test could reach the components through their nodes. That does not suit this fixture. The constructor awakens the scene and steps one frame before it returns, and both CameraPos and TimerBarPos do work in Awake. A later assignment would test whether a changed field is picked up again, which is a different question and one the components do not promise. Three more float parameters would also work, but a call such as one with 60, 0.5, 2 and 0.6 in a row is easy to get wrong. I leave pitch as its own parameter, because it describes the camera node's pose and not a value on the fitted components.

For the sight line I replace the loop over pitches with a table that pairs a pitch with a Placement. The two present combinations stay in it, so nothing that is checked today is lost. I add the point given by moveX = -1.25 and moveZ = -3.5 at both pitches, which puts the camera offset and the ground point on the other side of the origin. I also add zero for both fields at 60 degrees, where no shift is asked for.

The numbers show what the new rows catch. At 60 degrees from height 20 the line gains about 11.55 in z before it reaches the ground. With moveZ = 2 the camera stands at about z = -9.55, as the present comment says. With moveZ = -3.5 it has to stand at about -15.05. A component stuck on 2 would stay at -9.55 and its line would meet the ground at 2, which the present check accepts. The new check expects -3.5 and would miss by 5.5, far beyond the tolerance of 1e-3.

The expectations now read c.at.moveX and c.at.moveZ, so each row is compared with what it asked for. For the origin row the expected x is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. The comment with the worked example has to say that it describes the first case, because the other rows have other positions. The straight-down remark becomes general: the camera stands at z = moveZ.

The bar gets its own test, with a screen, a moveIn and an expected x per row. At 16:9 the half width is 8.9 * 0.5625, about 5.006, so a moveIn of 0 puts the bar at -5.006 and a moveIn of 1.5 puts it at -3.506. With the constant 0.6 both would land at about -4.406, so either row would expose it. At 18:9 the half width is 4.817 and the bar belongs at -3.317. At 4:3 it is 6.675 and the bar belongs at -5.175. I write the expected positions as numbers so that they do not depend on the camera size the same run computes, and 1e-3 covers the rounding to three decimals.

These positions take the view to be centred on x = 0, although the default moveX puts the camera at x = -0.5. TimerBarPos probably leaves the camera's own x out of the calculation. I do not add a case that varies moveX and moveIn together, because that would pin a detail nobody has asked for.

Each bar row then changes the window to 1080 x 2400 and steps two frames. The header says that the bar follows the view when the window changes shape, so the requested distance should survive that as well. Here I compute the expectation from the current orthographicSize times 0.45, because the point is the distance from the new edge and not the size itself. For a moveIn of 1.5 and a size of about 10.367, the bar ends near -3.165. The screens all become taller in this step, so I make no claim about shrinking a window back.

Only one scene may exist at a time, and each row builds its Fitted inside the loop body, so the previous scene is gone before the next one starts. Each row also carries a SCOPED_TRACE, since a bare number in a failure would not tell which pitch, point or screen it belongs to. No component has to change for any of this.

@@ -14,6 +14,14 @@
 
 using game::CameraPos;
 
+// What a scene sets on the fitted components: where the camera stands and aims, and how far the
+// timer bar is from the left edge. The defaults serve the tests that look only at the screen.
+struct Placement {
+    float moveX = 0.5f;
+    float moveZ = 2.f;
+    float moveIn = 0.6f;
+};
+
 // A small scene with camera, canvas, timer bar and background, fitted once by the time the
 // constructor returns.
 struct Fitted {
@@ -23,7 +31,7 @@
     engine::Node* bar = nullptr;
     engine::Node* background = nullptr;
 
-    Fitted(glm::ivec2 screen, float pitch = 60.f) {
+    Fitted(glm::ivec2 screen, float pitch = 60.f, const Placement& placement = {}) {
         // The screen size is global and has to be set before the components wake and read it.
         engine::App::SetScreen(screen);
         engine::Node& camNode = scene.CreateNode("camera");
@@ -35,14 +43,14 @@
         cam->orthographicSize = CameraPos::kBaseSize;
         canvas = &scene.CreateNode("canvas").AddComponent<engine::Canvas>();
         CameraPos& fit = camNode.AddComponent<CameraPos>();
-        fit.moveX = 0.5f;
-        fit.moveZ = 2.f;
+        fit.moveX = placement.moveX;
+        fit.moveZ = placement.moveZ;
         fit.cam = cam;
         fit.cs = canvas;
         bar = &scene.CreateNode("bar");
         bar->SetPosition({0.f, 1.f, 7.f});
         game::TimerBarPos& place = bar->AddComponent<game::TimerBarPos>();
-        place.moveIn = 0.6f;
+        place.moveIn = placement.moveIn;
         place.cam = cam;
         background = &camNode.AddChild("background");
         background->AddComponent<game::BgScale>().cam = cam;
@@ -78,17 +86,30 @@
 }
 
 TEST(ScreenFitting, LineOfSightMeetsTheGroundAtTheChosenPointWhateverThePitch) {
-    for (float pitch : {60.f, 90.f}) {
-        Fitted f({1080, 1920}, pitch);
+    struct Case {
+        float pitch;
+        Placement at;
+    };
+    const Case cases[] = {
+        {60.f, {0.5f, 2.f}},
+        {90.f, {0.5f, 2.f}},
+        {60.f, {-1.25f, -3.5f}},  // the other side of the origin on both axes
+        {90.f, {-1.25f, -3.5f}},
+        {60.f, {0.f, 0.f}},  // the origin itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", moveX " << c.at.moveX
+                                        << ", moveZ " << c.at.moveZ);
+        Fitted f({1080, 1920}, c.pitch, c.at);
         const glm::vec3 p = f.cam->node()->position();
-        EXPECT_FLOAT_EQ(p.x, -0.5f);
+        EXPECT_FLOAT_EQ(p.x, -c.at.moveX);
         EXPECT_FLOAT_EQ(p.y, 20.f);
-        // At a pitch of 60 degrees forward is about (0, -0.866, 0.5). From height 20 the line
-        // travels 23.09 and gains 11.55 in z, so the camera must stand at z = -9.55 to hit 2. At
-        // 90 degrees it stands directly above, at z = 2.
+        // In the first case forward is about (0, -0.866, 0.5). From height 20 the line travels
+        // 23.09 and gains 11.55 in z, so the camera must stand at z = -9.55 to hit 2. At 90
+        // degrees it stands directly above the point, at z = moveZ.
         const glm::vec3 forward = f.cam->node()->rotation() * glm::vec3(0.f, 0.f, 1.f);
         const float t = -p.y / forward.y;  // where the sight line reaches y = 0
-        EXPECT_NEAR(p.z + t * forward.z, 2.f, 1e-3f) << pitch;
+        EXPECT_NEAR(p.z + t * forward.z, c.at.moveZ, 1e-3f);
     }
 }
 
@@ -111,4 +132,33 @@
     EXPECT_NEAR(f.bar->position().x, 0.6f - f.cam->orthographicSize * 0.45f, 1e-4f);
 }
 
+TEST(ScreenFitting, TimerBarStandsAsFarInAsTheSceneAsks) {
+    struct Case {
+        glm::ivec2 screen;
+        float moveIn;
+        float x;
+    };
+    // Half the view width is 8.9 * 0.5625 = 5.006 at 16:9, 9.633 * 0.5 = 4.817 at 18:9 and
+    // 8.9 * 0.75 = 6.675 at 4:3; the bar belongs at moveIn less that.
+    const Case cases[] = {
+        {{1080, 1920}, 0.f, -5.006f},  // on the edge itself
+        {{1080, 1920}, 1.5f, -3.506f},
+        {{1080, 2160}, 1.5f, -3.317f},
+        {{1536, 2048}, 1.5f, -5.175f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.screen.x << "x" << c.screen.y << ", moveIn " << c.moveIn);
+        Placement placement;
+        placement.moveIn = c.moveIn;
+        Fitted f(c.screen, 60.f, placement);
+        EXPECT_NEAR(f.bar->position().x, c.x, 1e-3f);
+
+        // The same distance holds from the new edge once the window is made taller.
+        engine::App::SetScreen({1080, 2400});
+        engine::HeadlessDriver(f.scene).Step(2);
+        EXPECT_NEAR(f.bar->position().x, c.moveIn - f.cam->orthographicSize * 0.45f, 1e-4f);
+    }
+}
+
 }  // namespace
